The preset fuzz target opens the input file exactly once, so it never exercises a load that starts from what an earlier load left behind: masters already lowered, device settings already taken, mode lists already set. An operator who opens the same preset twice does just that. Let an input ask for its file to be opened a second time, unlinked or linked, and hold the second load to the same checks as the first. The master, stray-file, unlinked and answering-unit failure messages should say which load broke. Inputs that do not ask for this must run as they do now.

Today the target calls `p.Open_Pro_Ini(path)` one time, checks the result and finishes. Whatever the flags say, the load starts from a freshly started panel or a freshly linked one. The state the load itself produces is never the starting point of another load, although that is the ordinary situation for an operator who opens a preset, changes their mind and opens it again.

That starting state matters because of a rule the control models follow: assigning a value a model already holds runs no change handler. On the first load many sliders and lists move, and their handlers run. On the second load of the same bytes much of the panel already holds the target values, so probably far fewer handlers run. Any code that counts on a handler having fired, or on a frame having been sent by one, would only show its weakness there.

The flags byte has room for this. The header comment gives meaning to bits 0 to 5, and nothing uses bit 6, so I take it for the second load. An input with bit 6 clear makes one pass and gets the checks it gets now. A saved corpus input that happens to have bit 6 set will start loading twice. It loses no check by that, because the first pass still makes all of them.

I considered splitting the input into two different files. That would reach more states, but it needs a separator or a length in the input format, which would change how existing bytes are read. It also raises the question of what a unit does with a master from the second file while it still holds the maxima from the first, and I would have to check that before asserting agreement. Reopening the same file keeps the format and needs no new property: every condition checked after the first load is phrased as something true after any load.

The load and its checks become the body of a loop that runs once or twice. The alternative is a bare second call to `Open_Pro_Ini` after the existing checks, but then the second result would go unchecked, or the checks would have to be duplicated. Checking only once after both loads would be worse still, because a fault left by the first load could be hidden by the second. With the loop, the checks on the masters, the stray files, the unlinked panel and the answering unit all run after each load.

The second load should start the way an operator could start it. I let one second of virtual time pass, so that anything the unit still has on its way arrives, and then wait until the panel is neither busy nor awaiting a reply and `form4` is enabled. The unit that only answers AA 60 may leave the panel waiting for something that never comes. In that case the wait gives up after 60000 ms and the target skips the second load, because opening a file behind a locked window would test something the operator cannot do. The idle condition is then needed in three places, so it gets a name.

The early return for the unlinked case has to change. At present it leaves the function right after its two checks, which inside a loop would prevent the second pass. It becomes a `continue`, and the return moves behind the loop, so an unlinked run still ends without the final 60000 ms advance. `writesBefore` is taken once, before both loads, so the unlinked check on `writeCount` covers the second load and the pause before it as well.

Take flags 0x40 followed by a preset: unlinked, with bit 6 set. Under the present lines the file is loaded once, the write count and the busy flags are checked, and the function returns 0, exactly as for flags 0x00. Under the new lines the same happens for load 1, then a second passes, the file is opened again, and the same checks run for load 2 before the return. Flags 0x00 still give a single pass.

Now take flags 0x43, which is linked to the virtual unit with bit 6 set. Today it behaves like 0x03: one load, then the panel must be linked and idle, and its masters must equal the unit's `musicMaster` and `micMaster`. With the change, that state is where load 2 begins, and the panel must again end linked, idle, unlocked and in agreement with the unit. If the link were lost in the second between the loads, the check after load 2 would catch that too.

With two passes, a failure message that does not say which load broke leaves the reader to work it out from the input. I put the load number into the messages written here. `r.loop.check()` and `r.checkSliders()` come from the shared support code and report in their own words, so a failure inside them still has to be placed with a debugger or the stack.

The cost is roughly a doubled running time for inputs with bit 6 set, and the loop's ceiling on virtual time of six hours should leave ample room for two loads. Useful seeds would pair a file with bit 6 clear and set, for the unlinked panel and for both kinds of unit. A preset whose master lies above its own maximum is worth including, since the second load then meets a slider that the first has already brought down.

@@ -8,6 +8,7 @@
 //   bit 2  the long-dump model
 //   bit 3  linked by the unit's whole dump (else by the shortest that links)
 //   bits 4..5  how long a message box runs events
+//   bit 6  the same file opened a second time, over what the first load left
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr int kModalMs[4] = {-1, 0, 150, 5000};
+// Between the end of the first load and the second.
+constexpr int kAgainMs = 1000;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +31,7 @@
   const std::uint8_t flags = data[0];
   const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool linked = flags & 1, virtualUnit = flags & 2, longDump = flags & 4,
-             wholeDump = flags & 8;
+             wholeDump = flags & 8, loadAgain = flags & 64;
 
   FuzzRig r;
   Program& p = r.p();
@@ -66,37 +69,53 @@
   // In memory only: any file the load wrote, this one included, would show.
   scratch.hold("p.dat", file);
   const std::string path = scratch.file("p.dat");
-  p.Open_Pro_Ini(path);
-  r.loop.check();
-  r.checkSliders();
+  const auto idle = [&] { return !p.state.Is_Busy && !p.state.Awaiting_Reply; };
+  const int loads = loadAgain ? 2 : 1;
+  for (int load = 1; load <= loads; ++load) {
+    if (load == 2) {
+      // The operator can open a file only while the window takes input; a
+      // panel that a unit leaves waiting for longer is not loaded again.
+      r.loop.advance(kAgainMs);
+      if (!r.loop.runUntil([&] { return idle() && p.form4.enabled(); }, 60000)) break;
+    }
+    p.Open_Pro_Ini(path);
+    r.loop.check();
+    r.checkSliders();
 
-  FUZZ_CHECK(scratch.strayFiles().empty(), "loading wrote %s", scratch.strayFiles().c_str());
-  const auto& ds = p.state.Device_Settings;
-  const Slider& music = p.form4.cpvSlider(kMusicMaster);
-  const Slider& mic = p.form4.cpvSlider(kMicMaster);
-  FUZZ_CHECK(music.value() <= std::max<int>(ds.MUSIC_MAX_VOLUME, music.min()),
-             "music master %d above its maximum %d", music.value(), ds.MUSIC_MAX_VOLUME);
-  FUZZ_CHECK(mic.value() <= std::max<int>(ds.MIC_MAX_VOLUME, mic.min()),
-             "mic master %d above its maximum %d", mic.value(), ds.MIC_MAX_VOLUME);
+    FUZZ_CHECK(scratch.strayFiles().empty(), "load %d wrote %s", load,
+               scratch.strayFiles().c_str());
+    const auto& ds = p.state.Device_Settings;
+    const Slider& music = p.form4.cpvSlider(kMusicMaster);
+    const Slider& mic = p.form4.cpvSlider(kMicMaster);
+    FUZZ_CHECK(music.value() <= std::max<int>(ds.MUSIC_MAX_VOLUME, music.min()),
+               "load %d: music master %d above its maximum %d", load, music.value(),
+               ds.MUSIC_MAX_VOLUME);
+    FUZZ_CHECK(mic.value() <= std::max<int>(ds.MIC_MAX_VOLUME, mic.min()),
+               "load %d: mic master %d above its maximum %d", load, mic.value(),
+               ds.MIC_MAX_VOLUME);
 
-  if (!linked) {
-    FUZZ_CHECK(r.port.writeCount == writesBefore, "an unlinked load wrote to the line");
-    FUZZ_CHECK(!p.state.Is_Busy && !p.state.Awaiting_Reply, "an unlinked load left the panel busy");
-    return 0;
+    if (!linked) {
+      FUZZ_CHECK(r.port.writeCount == writesBefore, "unlinked load %d wrote to the line", load);
+      FUZZ_CHECK(idle(), "unlinked load %d left the panel busy", load);
+      continue;
+    }
+    if (virtualUnit) {
+      // A unit that answers everything leaves the panel linked and idle, and
+      // showing what the unit holds.
+      r.loop.runUntil(idle, 60000);
+      FUZZ_CHECK(p.state.Is_Linked && !p.state.Is_Busy && !p.state.Awaiting_Reply,
+                 "load %d against an answering unit left the panel linked %d busy %d awaiting %d",
+                 load, p.state.Is_Linked, p.state.Is_Busy, p.state.Awaiting_Reply);
+      FUZZ_CHECK(p.form4.enabled(), "load %d against an answering unit left the window locked",
+                 load);
+      FUZZ_CHECK(music.value() == unit->unit().state().musicMaster &&
+                     mic.value() == unit->unit().state().micMaster,
+                 "after load %d the panel shows masters %d/%d, the unit holds %d/%d", load,
+                 music.value(), mic.value(), unit->unit().state().musicMaster,
+                 unit->unit().state().micMaster);
+    }
   }
-  if (virtualUnit) {
-    // A unit that answers everything leaves the panel linked and idle, and
-    // showing what the unit holds.
-    r.loop.runUntil([&] { return !p.state.Is_Busy && !p.state.Awaiting_Reply; }, 60000);
-    FUZZ_CHECK(p.state.Is_Linked && !p.state.Is_Busy && !p.state.Awaiting_Reply,
-               "a load against an answering unit left the panel linked %d busy %d awaiting %d",
-               p.state.Is_Linked, p.state.Is_Busy, p.state.Awaiting_Reply);
-    FUZZ_CHECK(p.form4.enabled(), "a load against an answering unit left the window locked");
-    FUZZ_CHECK(music.value() == unit->unit().state().musicMaster &&
-                   mic.value() == unit->unit().state().micMaster,
-               "the panel shows masters %d/%d, the unit holds %d/%d", music.value(), mic.value(),
-               unit->unit().state().musicMaster, unit->unit().state().micMaster);
-  }
+  if (!linked) return 0;
   // Whatever the file held, the link ends or goes on on its own.
   r.loop.advance(60000);
   r.loop.check();
